When a check in the channel-type dialog tests fails, the output often does not say what it was about. The grid comparison gives bare row and column numbers, or no cell at all. The width checks do not name the button or label, and the clean-close test does not say which way of closing failed. The dialog runner test says nothing if its scripted click finds no open dialog or no usable button. Failures in these places should identify the cell, control, closing path or dialog concerned, so that a log is enough to start from. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In pruefeGitterGegenTabelle the comparisons against the permission table are sound, but their messages vary. The checks on the checkable flag and the check state add " r" and " c" with two numbers. The checks on the item pointer, the editable flag and the empty text add only wo. If one cell suddenly becomes editable, the log says which pass failed but not which cell.

Even the better messages are awkward to use. A reader who sees a row and a column number still has to work out which channel type and plate type they stand for, and which material and pressure stage were selected. The table is queried with ids, through u.material(), typ, u.druckstufe() and r, while the user sees names. A useful message needs both, because the ids lead to the data and the names lead to the screen.

I therefore want one member of Umgebung that describes a cell. Umgebung already has material() and druckstufe(), and it holds typen and the model, so nothing has to be passed in except the row and the column. The new ort(r, c) gives the channel position, the plate type id, the material id and the stage id, each followed by its text in brackets. The row and column texts come from the grid headers, and the two list texts come from Form::selectedText.

As an example, take a cell with r = 4 and c = 0 in a pass where wo is "opening". A wrong check state is reported today with the suffix "opening r4 c0", and a wrong editable flag with only "opening". Suppose the headers read "B" for the row and "A" for the column, the plate type id is 7, the material is 2 with text "M", and the stage is 3 with text "16". Both failures then carry "opening: channel 4 (B), plate type 7 (A), material 2 (M), stage 3 (16)".

A diagnostic must not cause a crash of its own. The vertical header item is not touched by the grid comparison otherwise, so it could be missing exactly when something is broken. For that reason ort writes "no header" for a null header item instead of dereferencing it. The typen.at(c) lookup is safe in the comparison, because c counts along with the loop over u.typen, and the keys of that map are list positions, which count up from 0.

SCOPED_TRACE at the top of the cell loop would be an alternative, and it would spare the repeated suffix. However, it builds its text for every cell, whether or not anything fails, and this comparison visits nine rows for every plate type on each pass. A small lambda, streamed into the assertions, is called only when an assertion fails. I call it hier, and it joins wo and ort so that the cell checks all read alike. It captures r and c but not the structured binding typ, which C++17 would not allow in a capture.

The check of the header's UserRole belongs to a column rather than to a cell, so ort does not suit it. It gets the column number and the header text instead. The header item is already dereferenced in the assertion itself, so reading its text in the message adds no new risk.

The clean-close test has a similar gap in a simpler form. It loops over false and true for schliessfeld, and a failure in the loop body does not reveal which round it belongs to. Here SCOPED_TRACE is the right tool, because there are only two rounds and the label applies to the whole body. It reads "close box" or "Ende button", so that a defect in just one of the two paths is visible at once.

In the layout test the width checks run over every visible button and over two labels. A failure today prints two widths, for example 60 against 75, and leaves me to guess which control is too narrow. I add the class name, the object name and the text of the button. The class name matters because findChildren<QAbstractButton*> probably also returns the corner button of the QTableWidget, which has neither a numeric name nor a text. Without the class, its message would consist of two empty strings.

For the labels I fetch the pointer once and assert that it is not null before I read its width. At present a label that cannot be found would be dereferenced directly. With the assertion, the test stops with the id of the missing label, and a label that is merely too narrow is reported with its id and text. The comparisons themselves stay as they are.

The runner test is the place where silence costs most. Each of its timers clicks a button inside an if on QApplication::activeModalWidget(). If there is no modal widget, the lambda simply does nothing. If the dialog is there but the button is not, a null pointer goes to QTest::mouseClick. A disabled button takes no click either. In the silent cases runDialog probably keeps waiting, and the log contains no hint as to why.

Both timers do the same thing with a different id, so I move the click into klickImModalenDialog, which takes the id and the name of the expected dialog. Without a modal widget it reports a failure that names that dialog and the button id. If the button is missing or disabled, it reports the window title and lists the push buttons that are there, marking the disabled ones. A wrong dialog is then easy to recognise from its title, and a changed id from the list.

After reporting an unusable button, the helper also closes the window. Otherwise the failure would be known while the modal loop went on running, and for a missing button that would be worse than an immediate crash. Closing should end the dialog, though whether it does depends on the view's close handling. When no modal widget exists there is nothing to close, so the run may still hang, but the failure is recorded before that. I accept this, because forcing the application to quit from a helper could disturb the tests that follow.

No separate test is needed for these messages, since deliberate failures in the suite would only add noise. What has to hold is that the passing path is the same as today. The grid assertions keep their conditions, the width comparisons keep both sides, and the runner still receives the same click on the same button as soon as its event loop runs. The two extra conditions, a label that exists and a button that is enabled, already have to be true for the present tests to pass. To check the wording, I would temporarily break one expectation in each place and read the output.

@@ -94,6 +94,20 @@
         QTest::keyClick(c, Qt::Key_Home);
         for (int i = 0; i < position; ++i) QTest::keyClick(c, Qt::Key_Down);
     }
+    // Names a cell for failure messages: its position, the ids the table is queried with and the
+    // texts on screen. A missing header is named as such, so that the message cannot crash.
+    std::string ort(int r, int c) const {
+        auto kopf = [](const QTableWidgetItem* h) {
+            return h ? h->text().toStdString() : std::string("no header");
+        };
+        const QTableWidget* g = gitter();
+        const Form& f = model->form();
+        return "channel " + std::to_string(r) + " (" + kopf(g->verticalHeaderItem(r)) +
+               "), plate type " + std::to_string(typen.at(c)) + " (" +
+               kopf(g->horizontalHeaderItem(c)) + "), material " + std::to_string(material()) +
+               " (" + f.selectedText(sg::Material) + "), stage " + std::to_string(druckstufe()) +
+               " (" + f.selectedText(sg::Druckstufe) + ")";
+    }
     // First cell of the grid that is (not) a check box.
     std::optional<std::pair<int, int>> zelle(bool kaestchen) const {
         // The search runs column by column, top to bottom within each column.
@@ -112,26 +126,27 @@
     ASSERT_EQ(g->columnCount(), static_cast<int>(u.typen.size())) << wo;
     int c = 0;
     for (const auto& [pos, typ] : u.typen) {
-        EXPECT_EQ(g->horizontalHeaderItem(c)->data(Qt::UserRole).toInt(), typ) << wo;
+        EXPECT_EQ(g->horizontalHeaderItem(c)->data(Qt::UserRole).toInt(), typ)
+            << wo << ": column " << c << " (" << g->horizontalHeaderItem(c)->text().toStdString()
+            << ")";
         for (int r = 0; r < 9; ++r) {
+            // Called by a failing check only, so the passing cells build no text.
+            auto hier = [&] { return std::string(wo) + ": " + u.ort(r, c); };
             QTableWidgetItem* item = g->item(r, c);
-            ASSERT_NE(item, nullptr) << wo;
+            ASSERT_NE(item, nullptr) << hier();
             const bool standard = u.tabelle.istStandard(u.material(), typ, u.druckstufe(), r) != 0;
             const bool zulaessig =
                 u.tabelle.istZulaessig(u.material(), typ, u.druckstufe(), r) != 0;
             // A cell is checkable exactly when the library default permits that channel, and its
             // tick follows istZulaessig. Cells without a box carry no check-state data at all, not
             // even Unchecked.
-            EXPECT_EQ(bool(item->flags() & Qt::ItemIsUserCheckable), standard)
-                << wo << " r" << r << " c" << c;
-            EXPECT_FALSE(item->flags() & Qt::ItemIsEditable) << wo;
-            EXPECT_TRUE(item->text().isEmpty()) << wo;
+            EXPECT_EQ(bool(item->flags() & Qt::ItemIsUserCheckable), standard) << hier();
+            EXPECT_FALSE(item->flags() & Qt::ItemIsEditable) << hier();
+            EXPECT_TRUE(item->text().isEmpty()) << hier();
             if (standard) {
-                EXPECT_EQ(item->checkState(), zulaessig ? Qt::Checked : Qt::Unchecked)
-                    << wo << " r" << r << " c" << c;
+                EXPECT_EQ(item->checkState(), zulaessig ? Qt::Checked : Qt::Unchecked) << hier();
             } else {
-                EXPECT_FALSE(item->data(Qt::CheckStateRole).isValid())
-                    << wo << " r" << r << " c" << c;
+                EXPECT_FALSE(item->data(Qt::CheckStateRole).isValid()) << hier();
             }
         }
         ++c;
@@ -328,6 +343,7 @@
 
 TEST(SpalttypDlgView, ClosingWhenCleanAsksNothing) {
     for (bool schliessfeld : {false, true}) {
+        SCOPED_TRACE(schliessfeld ? "close box" : "Ende button");
         Umgebung u;
         if (schliessfeld) {
             u.view->close();
@@ -358,10 +374,17 @@
     // text is cut off.
     for (QAbstractButton* b : u.view->findChildren<QAbstractButton*>())
         if (b->isVisible()) {
-            EXPECT_GE(b->width(), b->sizeHint().width());
+            // The class name tells apart buttons that have neither an id nor a text.
+            EXPECT_GE(b->width(), b->sizeHint().width())
+                << b->metaObject()->className() << " '" << b->objectName().toStdString() << "' \""
+                << b->text().toStdString() << "\"";
         }
-    for (int id : {sg::LabelMaterial, sg::LabelDruckstufe})
-        EXPECT_GE(u.w<QLabel>(id)->width(), u.w<QLabel>(id)->sizeHint().width());
+    for (int id : {sg::LabelMaterial, sg::LabelDruckstufe}) {
+        const QLabel* label = u.w<QLabel>(id);
+        ASSERT_NE(label, nullptr) << "label " << id;
+        EXPECT_GE(label->width(), label->sizeHint().width())
+            << "label " << id << " \"" << label->text().toStdString() << "\"";
+    }
 }
 
 namespace {
@@ -403,6 +426,31 @@
     EXPECT_NE(an, aus);
 }
 
+namespace {
+// Clicks button `id` of the dialog the runner has open. What stands in the way of the click is
+// reported here, because runDialog() just goes on waiting without it.
+void klickImModalenDialog(int id, const char* dialog) {
+    QWidget* d = QApplication::activeModalWidget();
+    if (!d) {
+        ADD_FAILURE() << dialog << ": no modal dialog is open to click button " << id;
+        return;
+    }
+    auto* knopf = d->findChild<QPushButton*>(QString::number(id));
+    if (!knopf || !knopf->isEnabled()) {
+        std::string vorhanden;
+        for (const QPushButton* b : d->findChildren<QPushButton*>())
+            vorhanden += " " + b->objectName().toStdString() + " \"" + b->text().toStdString() +
+                         (b->isEnabled() ? "\"" : "\" (disabled)");
+        ADD_FAILURE() << dialog << ": window \"" << d->windowTitle().toStdString()
+                      << "\" has no enabled button " << id << "; its buttons:" << vorhanden;
+        // Ends the modal loop, which nobody else would leave now.
+        d->close();
+        return;
+    }
+    QTest::mouseClick(knopf, Qt::LeftButton);
+}
+}  // namespace
+
 // Both views run through the runner under their dialog names.
 TEST(UnterdialogViews, RunnerShowsBothDialogs) {
     QtDialogRunner runner;
@@ -416,11 +464,7 @@
     // widget.
     u.view->close();
     // Runs once the runner's event loop starts and presses Ende on the modal dialog.
-    QTimer::singleShot(0, [] {
-        if (auto* d = QApplication::activeModalWidget())
-            QTest::mouseClick(d->findChild<QPushButton*>(QString::number(sg::Ende)),
-                              Qt::LeftButton);
-    });
+    QTimer::singleShot(0, [] { klickImModalenDialog(sg::Ende, "PlattentypSpalttypDlg"); });
     // Clears the closed state left by closing the view above, so the runner can show the dialog
     // again.
     u.model->reopen();
@@ -430,11 +474,7 @@
     ScriptedPorts p;
     AddMediumModel medium(kaltest::ausgelieferteDaten(), kaltest::englischeTexte(), p.ports(), 0,
                           "User-defined medium, warm side", nullptr);
-    QTimer::singleShot(0, [] {
-        if (auto* d = QApplication::activeModalWidget())
-            QTest::mouseClick(d->findChild<QPushButton*>(QString::number(am::Abbrechen)),
-                              Qt::LeftButton);
-    });
+    QTimer::singleShot(0, [] { klickImModalenDialog(am::Abbrechen, "DialogAddMedium"); });
     // Cancel on the add-medium dialog gives result 2 and writes no settings.
     EXPECT_EQ(runner.runDialog(medium), 2);
     EXPECT_TRUE(p.settings.values.empty());
